The openbox tests of the toolbar's "Edit position" only cover cancelling: they press Escape and check that the tooltip's pointer stays where it was. If the button's pick stopped storing anything, they would still pass. We also want coverage of the case users care about. With the picker up on the real display, a mouse press should put the pointer at the pressed desktop point and mark the project as changed, and a second pick should replace the first point. Input that never reaches the picker must still fail the test instead of hanging it, and the Escape checks must stay as strict as they are.

The Escape test clicks btClickEditor with xdotool, sends a key while the picker is up, and then expects TipPointerLeft to be 40, TipPointerTop to be 50 and ProjectChanged to be false. Those expectations are all about nothing happening. If the button opened the picker and then discarded every result, the test would pass just as well. The cancel checks therefore need a counterpart that goes through the same button and expects the values to move.

What a press should do is already settled in the program. The picker takes the next mouse press as the point, its points are desktop coordinates, and GetScreenOrWindowClick returns true when a point was picked. The handler behind the button probably copies that point into TipPointerLeft and TipPointerTop and sets the changed mark, since the Escape test guards exactly those three values. I infer that last step from the checks and have not read the handler, so the first run under openbox should confirm it.

KeysWhenPickerShows is nearly the tool I need. It waits until the picker is exposed, sends its input once, and closes a picker that stays up for 60 more ticks of its 50 ms timer, reporting a failure. The limitation is that poll() always runs xdotool with the word key in front of FKeys, so it cannot move the mouse or click. A second class for mouse input would duplicate the whole polling logic. I prefer to let this one take the complete xdotool argument list and rename it InputWhenPickerShows, because a class named after keys would mislead once it also clicks.

For the key case the resulting command stays the same. With keys equal to "shift+Escape", the present code runs xdotool with key and shift+Escape, and the new code passes the same two arguments as a list built by the caller. The only difference is in the failure texts: they now show the joined arguments, so a stuck picker is reported as "key shift+Escape left the picker up" instead of "shift+Escape left the picker up". That is more useful for a click, where the coordinates appear in the message.

Both tests also need the same sequence around the pick: click the centre of the button, wait up to 20000 ms until the input was sent, the picker went and the button is enabled again, then let events settle for 200 ms. I move that into PickByClicking and keep its conditions and times. One detail matters here: a failing ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed click on the button still ends the Escape test at once, as it does today.

For the press I need points that are on the screen and away from the starting point of 40, 50. I take them from the main window: one at a quarter of its width and height, the other at half its width and a third of its height. The test already relies on the window being on the display, and points in its upper left part are safe even if the window is somewhat larger than the screen. They also lie over the main window itself, so the picker has to take a press that would otherwise land on the studio's own widgets.

As an example, take a main window with its client origin at 100, 80 and a size of 1200 by 800. The first target is 300, 200 in the window and 400, 280 on the desktop. The present file has no way to send that press, so no check can notice what happens to it. In the new test, the tooltip must go from 40, 50 to 400, 280 and ProjectChanged must be true.

The second target in that example is 600, 266 in the window, which is 700, 346 on the desktop. Resetting the changed mark before each pick means the second check cannot pass on the mark left by the first. Two different targets also rule out a pick that works once and then keeps its old value.

I set the tooltip's anchor to PointOnScreen explicitly. That is already the default of the tooltip class, but the expected values only make sense for that anchor, because with a target window the picker fills in the window's record instead. Stating it keeps the test independent of the default.

I leave out the variant in which the main window is activated during the mouse pick. The Escape test needs it because keyboard focus may move, whereas for a press the question would be how the window manager stacks the windows, which is a different matter. The new test keeps the same skip condition as the Escape test, so a machine without openbox or xdotool skips both.

@@ -1,6 +1,6 @@
 // The pointer-position pick from the main window under openbox, as users reach it: the
-// toolbar's "Edit position" is clicked on the real display and keys are pressed while
-// the picker waits in its own event loop.
+// toolbar's "Edit position" is clicked on the real display, and keys or the mouse button
+// are pressed while the picker waits in its own event loop.
 #include "../designer/DesignerFixture.h"
 #include "OpenboxSession.h"
 #include "PickerTestSupport.h"
@@ -18,13 +18,13 @@
 QPoint centreOf(QWidget *W) { return W->mapToGlobal(W->rect().center()); }
 
 // Once the picker shows, optionally has the window manager activate Activate (as it
-// does when a pager or another program asks for it), then presses Keys. A picker still
-// up after that is reported and closed, so a key that does not reach it fails the test
-// instead of hanging it.
-class KeysWhenPickerShows : public QObject
+// does when a pager or another program asks for it), then runs xdotool with Input (keys
+// or a mouse click). A picker still up after that is reported and closed, so input that
+// does not reach it fails the test instead of hanging it.
+class InputWhenPickerShows : public QObject
 {
 public:
-    KeysWhenPickerShows(QString Keys, QWidget *Activate) : FKeys(std::move(Keys)), FActivate(Activate)
+    InputWhenPickerShows(QStringList Input, QWidget *Activate) : FInput(std::move(Input)), FActivate(Activate)
     {
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { poll(); });
         FTimer.start(50);
@@ -45,7 +45,7 @@
             if (FActivate && !FActivate->isActiveWindow() && FTicks < 40) return;
             Sent = true;
             FTicks = 0;
-            EXPECT_TRUE(RunXdotool({QStringLiteral("key"), FKeys})) << FKeys.toStdString();
+            EXPECT_TRUE(RunXdotool(FInput)) << FInput.join(QLatin1Char(' ')).toStdString();
             return;
         }
         if (!picker) {
@@ -53,16 +53,53 @@
             return;
         }
         if (FTicks < 60) return;
-        ADD_FAILURE() << FKeys.toStdString() << " left the picker up";
+        ADD_FAILURE() << FInput.join(QLatin1Char(' ')).toStdString() << " left the picker up";
         FTimer.stop();
         picker->close();
     }
-    QString FKeys;
+    QStringList FInput;
     QWidget *FActivate;
     QTimer FTimer;
     int FTicks = 0;
 };
+
+// Clicks Button and waits for the end of the pick, which runs inside the click: it is
+// over once During was sent, the picker went and the button can be pressed again.
+void PickByClicking(QToolButton *Button, const InputWhenPickerShows &During)
+{
+    const QPoint at = centreOf(Button);
+    ASSERT_TRUE(RunXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return During.Sent && !ShownClickPicker() && Button->isEnabled(); }, 20000));
+    QTest::qWait(200);
+}
 } // namespace
+
+TEST(ClickPickerUnderOpenbox, AMousePressTakesThePointAndMarksTheProjectChanged)
+{
+    if (!OpenboxSession::Active() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "needs openbox on an X display and xdotool";
+    DesignerFixture f;
+    f.Tip->SetPositionAnchor(TTipPositionAnchor::PointOnScreen);
+    f.Tip->SetTipPointerLeft(40);
+    f.Tip->SetTipPointerTop(50);
+    f.Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.Main.get()));
+    auto *editPosition = f.Main->findChild<QToolButton *>(QStringLiteral("btClickEditor"));
+    ASSERT_TRUE(editPosition && editPosition->isVisible() && editPosition->isEnabled());
+    const QSize window = f.Main->size();
+    // Both points lie over the main window; the second pick replaces the first one's point.
+    for (const QPoint &inWindow : {QPoint(window.width() / 4, window.height() / 4),
+                                   QPoint(window.width() / 2, window.height() / 3)}) {
+        const QPoint target = f.Main->mapToGlobal(inWindow);
+        f.Main->SetProjectChanged(false);
+        InputWhenPickerShows press(
+                {"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickByClicking(editPosition, press));
+        EXPECT_EQ(f.Tip->TipPointerLeft(), target.x());
+        EXPECT_EQ(f.Tip->TipPointerTop(), target.y());
+        EXPECT_TRUE(f.Main->ProjectChanged());
+    }
+}
 
 TEST(ClickPickerUnderOpenbox, EscapeWithAnyModifierEndsThePickAndLeavesTheProjectUnchanged)
 {
@@ -81,14 +118,9 @@
         for (const char *keys : {"Escape", "shift+Escape", "ctrl+Escape"}) {
             SCOPED_TRACE(std::string(keys) + (mainActivated ? ", main window activated" : ""));
             f.Main->SetProjectChanged(false);
-            KeysWhenPickerShows press(QLatin1String(keys), mainActivated ? f.Main.get() : nullptr);
-            const QPoint at = centreOf(editPosition);
-            ASSERT_TRUE(RunXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-            // The pick runs inside the click; it is over once the picker went and the
-            // button can be pressed again.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return press.Sent && !ShownClickPicker() && editPosition->isEnabled(); },
-                                        20000));
-            QTest::qWait(200);
+            InputWhenPickerShows press({QStringLiteral("key"), QLatin1String(keys)},
+                                       mainActivated ? f.Main.get() : nullptr);
+            ASSERT_NO_FATAL_FAILURE(PickByClicking(editPosition, press));
             EXPECT_EQ(f.Tip->TipPointerLeft(), 40);
             EXPECT_EQ(f.Tip->TipPointerTop(), 50);
             EXPECT_FALSE(f.Main->ProjectChanged());
